The stopword and substitution lists of EnglishAnalysis have no way to carry a remark. Whoever writes a heading or an explanation into such a list turns its words into stopwords, or into words of the preceding stem, and searches then quietly go wrong. Please let a line that begins with "#" count as a comment, whether the list comes from a text or from a file. A "#" further along a line should keep its present meaning. Missing lists and files that cannot be opened should be treated as they are today.

Both listFrom overloads hand the raw list to the list class. The text overload passes charactersOf(std::move(text)) to LoadFromStream, and the path overload calls LoadFromFile(path). Nothing in between looks at the content. LetterTree and StemmingDictionary treat a list as tokens between blanks and line ends, so a line has no meaning of its own and an explanatory sentence is simply more data.

The effect is easy to see with a stopword text of "# the common words\nof\n". Today its tokens are "#", "the", "common", "words" and "of". LetterTree ignores "#", because a word there must begin with a letter from a to z, but it takes the other four, so "common" and "words" disappear from documents and queries. With comments recognised, the list receives "\nof\n" and holds "of" alone.

The substitution list suffers in a less obvious way. Take the stem line "\xA5go", then "# irregular verbs", then "went". Today "irregular" and "verbs" become words of the stem "go", just as "went" does, so a document about verbs is indexed under "go". After the change only "went" is mapped to "go". The stem that was named before the comment stays in force after it, because the comment's bytes do not reach the dictionary.

I want the rule in one place, in front of both list classes. Teaching LetterTree and StemmingDictionary about comments separately would duplicate it, and it would also affect other users of those classes, who have not asked for it. A small IACharStream subclass in the anonymous namespace fits better: ListCharStream reads from another stream and leaves comments out. A shared readList helper wraps whatever source it is given, so the two listFrom overloads cannot drift apart.

The path overload therefore has to stop using LoadFromFile, which offers no point at which to filter. It opens a FileCharStream with FileFromPath instead. That function raises the same "file not opened successfully" that EnglishAnalysis documents, although the source location recorded in the exception may differ. The checks for a null text and for a null or empty path stay in front, so those cases still give no list. The comment that names LoadFromFile as the place of failure has to name FileFromPath.

The filter must respect the contract of GetNextBuffer, where 0 means the end of the stream. If it filtered one block at a time, a block that lay wholly inside a long comment would yield 0 bytes and cut the list short. I therefore pull single characters with GetNextChar until the destination is full or the source ends. The two flags are members because a comment can begin in one block and end in a later one. Line ends are always passed on, and both "\n" and "\r" count, so lists with either convention or with "\r\n" work.

Only a "#" in the first column starts a comment. Recognising it anywhere would change entries such as "c#", and a "#" after leading blanks also stays an ordinary token. The compatibility cost is limited to lists that already have a line beginning with "#": the other words on that line are no longer loaded. The mail search's UnicodeAnalysis passes its paths to an EnglishAnalysis, so it gains the same rule. Whether the EnglishStopwords and EnglishSubstitutions resources contain such a line still has to be checked; it is unlikely for word lists.

Tests should build an EnglishAnalysis from texts and pin down that "common" survives the first example while "of" is dropped, and that "went" becomes "go" while "verbs" does not. Further cases worth having are a comment longer than 4096 bytes followed by a real word, a comment on the last line without a line end, "\r\n" line ends, and a "#" in the middle of a line whose neighbours are still loaded. One case should read the same list from a file, and one should check the message for a path that cannot be opened.

@@ -4,7 +4,8 @@
  * letters, and lowercases. The one-byte analysis only tokenizes. The English analysis tokenizes,
  * then applies the optional stopword filter and dictionary stemmer, and always applies
  * EnglishStemmer last. The English lists are loaded once in the constructor and lent to each
- * stream by raw pointer, so an analysis must outlive the streams it makes.
+ * stream by raw pointer, so an analysis must outlive the streams it makes. A line of a list that
+ * begins with '#' is a comment and is not loaded.
  */
 #include "lorvale/toolkit/analysis/analysis.h"
 
@@ -20,9 +21,44 @@
 // With ShortWordFilter this drops one- and two-letter words such as "go" and keeps "cat".
 constexpr std::uint32_t kShortestWord = 3;
 
+// Makes a comment of a line in a stopword or substitution list, if it is the line's first byte.
+constexpr char kCommentMark = '#';
+
 // Comma, full stop, and the apostrophe in the forms that it has in typewriter text and in the one-byte text
 // encodings of mail, the backquote among them.
 constexpr std::string_view kEnglishExtraChars = ",.'\xD5\xAB`";
+
+// The characters of a list without its comments. The line ends behind comments stay.
+class ListCharStream final : public IACharStream {
+public:
+    explicit ListCharStream(std::unique_ptr<IACharStream> list) : source(std::move(list)) {}
+
+    // Goes on through comments of any length, since an answer of 0 would mean the end of the list.
+    std::uint32_t GetNextBuffer(char* destination, std::uint32_t size) override {
+        std::uint32_t count = 0;
+        bool atEnd = false;
+        while (count < size) {
+            const char c = source->GetNextChar(&atEnd);
+            if (atEnd) break;
+            if (atLineStart) inComment = c == kCommentMark;
+            atLineStart = c == '\n' || c == '\r';
+            if (!inComment || atLineStart) destination[count++] = c;
+        }
+        return count;
+    }
+
+private:
+    const std::unique_ptr<IACharStream> source;
+    bool atLineStart = true;
+    bool inComment = false;
+};
+
+template <class List>
+std::unique_ptr<const List> readList(std::unique_ptr<IACharStream> characters) {
+    auto list = std::make_unique<List>();
+    list->LoadFromStream(std::make_unique<ListCharStream>(std::move(characters)));
+    return list;
+}
 
 std::unique_ptr<IACharStream> charactersOf(std::unique_ptr<IADocText> text) {
     return std::make_unique<DocTextCharStream>(std::move(text));
@@ -32,19 +68,17 @@
 template <class List>
 std::unique_ptr<const List> listFrom(std::unique_ptr<IADocText> text) {
     if (text == nullptr) return nullptr;
-    auto list = std::make_unique<List>();
-    list->LoadFromStream(charactersOf(std::move(text)));
-    return list;
+    return readList<List>(charactersOf(std::move(text)));
 }
 
 // A null or empty path means no list rather than an error; a path that cannot be opened fails
-// inside LoadFromFile.
+// inside FileFromPath.
 template <class List>
 std::unique_ptr<const List> listFrom(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
-    auto list = std::make_unique<List>();
-    list->LoadFromFile(path);
-    return list;
+    auto file = std::make_unique<FileCharStream>();
+    file->FileFromPath(path);
+    return readList<List>(std::move(file));
 }
 
 }  // namespace
